The weather station painting gives its readings as bare texts. A UV index of 9 looks no different from one of 1, and a wind speed of 30 means something else in mph than in km/h. When the station reports several wind directions together, the text names just one of them.

Let someone see at a glance where the temperature, UV index, wind speed and humidity lie between harmless and alarming, with both wind units judged alike. Show every reported wind direction too. The existing texts stay as they are. Before readings arrive, or where a column is too narrow, nothing extra appears.

The loop in paintEvent draws each reading's value as one string in Qt::white, or the placeholder while finished is false. The strings come from the values array, and nothing in it or in the drawing call depends on how high the reading is. A UV index of 1 and one of 9 therefore differ by a single glyph, and whoever looks at the item has to know what the number means.

Wind speed has a second problem. windSpeedText labels unit 3 as mph and every other value as km/h, and its comment says that the number is not converted. That is right for a text, because the station's own figure should be shown, but 30.0mph and 30.0km/h then look equally strong at a glance.

Wind direction loses information. Each of the eight low bits is a compass point, and directionText names only the lowest one set. For 0x0C the value text is East, although the bit for South East is set as well. Nothing in the painted column says that a second point was reported.

I want a small graphic under each of the five values. Temperature, UV index, wind speed and humidity get a horizontal scale with coloured bands and a white marker. Wind direction gets a ring of eight dots, because a direction has no good or bad end and a bar would be meaningless for it. The rain level is painted separately after the loop and I leave it out, since I know of no sensible upper limit for it.

The simplest alternative is to colour the value text itself. That would tell the severity, but not how close the reading is to the next band, and it would change how the existing texts look. It also does nothing for several directions at once. Extending directionText to join names is no better: the program's tests compare its result with plain names such as North East, and a longer text would be elided sooner in a narrow column.

The bands are plain data in readingScale. Temperature runs from -20 to 50 with limits at 0, 30 and 40, UV index from 0 to 12 with limits at 3 and 8, wind speed from 0 to 120 km/h with limits at 40 and 75, and humidity from 0 to 100 with limits at 30 and 70. These are rough judgements and not a standard the protocol defines, so they sit together where they are easy to tune. Humidity never reaches the alarm colour, because damp outdoor air is ordinary. The colours are kGood, kCaution and kAlarm from ItemColors, which exist for panel readings already.

A value equal to a limit belongs to the band above it, so a UV index of 3 is already in the caution band. The band holding the value is painted at full strength and the others at a reduced alpha, which makes the judgement readable even when the marker sits close to a limit. The last band includes its own end, so a reading at or beyond the top of the range still has a current band.

Take a UV index of 9 and a value rectangle 120 pixels wide. Today the value rectangle shows a white 9 and nothing else. With the scale, the bar is 104 pixels wide, because 16 are held back to keep it clear of the next column. The bands end at offsets 26, 69 and 104, and the marker is centred at offset 78, inside the bright alarm band. The text above it is still 9.

For the wind, a reading of 30 with unit 3 is still written as 30.0mph, but the scale receives about 48.3 km/h. That falls between 40 and 75, so the caution band is lit and the marker is centred at offset 42 of the same 104-pixel bar. A reading of 30 in km/h stays in the good band at offset 26. Both the label and the conversion now compare against one named constant for the mph code, so they cannot come to disagree about which unit it is.

With direction bits 0x0C the text remains East, and the compass lights the dots at the right and at the lower right. Dot 0 is at the top and the others follow clockwise in steps of 45 degrees, which matches the order of the bits. With no bit set the text is question marks and the ring shows eight small dark dots, which agrees with it.

Readings outside the range are clamped, so 55 degrees puts the marker at the right end instead of painting it past the end of the bar. Temperature and wind speed are floating point values taken from a reply, so a NaN or an infinity is probably possible. Clamping a NaN gives no usable position, and converting it to a pixel would be undefined, so std::isfinite guards the marker. In that case all bands stay dim and no marker is painted.

The graphics must follow the same rule as the texts: cleared readings are zeros and would look like measurements. They are therefore painted only when finished is true, the same condition that picks the value over the placeholder. A narrow column is the other limit. If fewer than 40 pixels remain after the 16 are held back, the graphic is left out, because the compass needs a 40-pixel square and a shorter bar would be hard to read.

For the position I derive a rectangle from place.value and leave the geometry that readingPlace returns alone, since tests of the program use those rectangles. The graphic starts 8 pixels under the value and follows the alignment of the texts: at the left when they stand beside the icon, centred when they stand under it. A compass is 40 pixels high, and I expect the item's height to leave room for it under the value in either layout, though that is worth a look with a large theme font.

A test should paint the item after a full cycle and sample pixels under the value rectangles. It should pin the marker for a UV index of 9, a wind speed of 30 giving the caution band in mph and the good band in km/h, and two lit dots for 0x0C. It should also check that nothing appears under the values before the readings arrive, and that a very narrow item paints without the graphics. windSpeedText and directionText should keep returning exactly what they return today.

@@ -4,14 +4,19 @@
  * whose arrival finishes the cycle and writes the log. A station of type 1 is reached through a
  * relay server, which resolveServer must first turn into an address; its replies arrive wrapped,
  * and parseReply unwraps them so that handleReply treats both routes alike. Until the cycle is
- * finished the painting shows placeholders.
+ * finished the painting shows placeholders. Afterwards a small graphic stands under each of the
+ * first five values: a compass for the wind direction, and for the others a scale whose coloured
+ * bands tell a harmless reading from an alarming one.
  */
 #include "WeatherStationItem.h"
 
 #include <QFontMetrics>
 #include <QHostInfo>
 #include <QPainter>
-
+#include <QVector>
+#include <QtMath>
+
+#include <cmath>
 #include <cstring>
 
 #include "items/ReadingText.h"
@@ -24,6 +29,32 @@
 {
 constexpr quint16 kWeatherReply = Opcode::reply(Opcode::readWeatherStation);
 constexpr int kReadingsBytes = 24; // content bytes 0..23
+constexpr int kMphUnit = 3;        // the wind speed unit of mph; every other value is km/h
+constexpr double kKmhPerMph = 1.609344;
+
+constexpr int kWindDirectionColumn = 1;
+constexpr int kCompassSide = 40;
+constexpr int kScaleWidth = 120; // at most; a narrow column gets a shorter scale
+constexpr int kScaleHeight = 6;
+constexpr int kGraphicMinWidth = 40; // with less room the graphic is left out
+
+// What a band of a scale says about a reading that falls into it.
+enum class Level { Good, Caution, Alarm };
+
+// Reaches from the end of the band before it (the first one from the scale's start) up to end. A
+// reading equal to end belongs to the next band.
+struct ScaleBand
+{
+    double end;
+    Level level;
+};
+
+// The bands are in rising order, and the last one ends the scale.
+struct ReadingScale
+{
+    double start;
+    QVector<ScaleBand> bands;
+};
 
 // Four bytes, highest first, are assembled by shifts, so the result doesn't depend on the host's
 // byte order, and the bits are then copied into a float: 41 A4 00 00 gives 20.5. The caller checks
@@ -46,6 +77,89 @@
             return i;
     }
     return -1;
+}
+
+QColor levelColor(Level level)
+{
+    switch (level) {
+    case Level::Good:
+        return ItemColors::kGood;
+    case Level::Caution:
+        return ItemColors::kCaution;
+    case Level::Alarm:
+        break;
+    }
+    return ItemColors::kAlarm;
+}
+
+// The scale of a text column; the wind direction has none. The limits are rough judgements for
+// people outdoors and come from no device.
+ReadingScale readingScale(int column)
+{
+    switch (column) {
+    case 0: // temperature in °C
+        return {-20, {{0, Level::Caution}, {30, Level::Good}, {40, Level::Caution}, {50, Level::Alarm}}};
+    case 2: // UV index
+        return {0, {{3, Level::Good}, {8, Level::Caution}, {12, Level::Alarm}}};
+    case 3: // wind speed in km/h
+        return {0, {{40, Level::Good}, {75, Level::Caution}, {120, Level::Alarm}}};
+    default: // humidity in %; damp air outdoors is no alarm
+        return {0, {{30, Level::Caution}, {70, Level::Good}, {100, Level::Caution}}};
+    }
+}
+
+// The place of a graphic under a value, aligned as the value is. The 16 pixels held back keep it
+// clear of the next column.
+QRect graphicPlace(const QRect& value, bool centred, int maxWidth, int height)
+{
+    const int w = qMin(maxWidth, value.width() - 16);
+    const int x = centred ? value.left() + (value.width() - w) / 2 : value.left();
+    return QRect(x, value.bottom() + 9, w, height);
+}
+
+// The band holding the value is bright, the others are dim, and a white marker stands at the
+// value. A value outside the scale counts as the nearer end; one that is not finite gets dim bands
+// and no marker.
+void drawScale(QPainter& painter, const QRect& bar, const ReadingScale& scale, double value)
+{
+    const double end = scale.bands.last().end;
+    const bool known = std::isfinite(value);
+    const double shown = known ? qBound(scale.start, value, end) : scale.start;
+    const auto xAt = [&](double v) {
+        return bar.left() + qRound((v - scale.start) / (end - scale.start) * bar.width());
+    };
+    double from = scale.start;
+    for (const ScaleBand& band : scale.bands) {
+        // The last band includes its end, since no other follows.
+        const bool current = known && shown >= from && (shown < band.end || band.end >= end);
+        QColor color = levelColor(band.level);
+        if (!current)
+            color.setAlpha(90);
+        const int left = xAt(from);
+        painter.fillRect(QRect(left, bar.top(), xAt(band.end) - left, bar.height()), color);
+        from = band.end;
+    }
+    if (known)
+        painter.fillRect(QRect(xAt(shown) - 1, bar.top() - 3, 3, bar.height() + 6), Qt::white);
+}
+
+// Eight dots on a circle, north at the top and clockwise in the order of the bits. Every point set
+// in bits is lit, not only the lowest.
+void drawCompass(QPainter& painter, const QRect& square, int bits)
+{
+    const QPointF centre = QRectF(square).center();
+    const double radius = square.width() / 2.0 - 4;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = qDegreesToRadians(45.0 * i);
+        const QPointF dot(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+        const bool lit = (bits & (1 << i)) != 0;
+        const double size = lit ? 4.0 : 2.5;
+        painter.setBrush(lit ? QColor(Qt::white) : ItemColors::kRingBase);
+        painter.drawEllipse(dot, size, size);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -250,7 +364,8 @@
 }
 
 // Each of the eight low bits is one compass point, clockwise from north. With several set the
-// lowest is named, so 0x0C reads as East; with none set the text is question marks.
+// lowest is named, so 0x0C reads as East; with none set the text is question marks. The compass
+// under the painted text shows all of them.
 QString WeatherStationItem::directionText(int bits)
 {
     switch (lowestBit(bits)) {
@@ -278,7 +393,7 @@
 // Unit 3 is labelled mph and every other value km/h; the number itself is not converted.
 QString WeatherStationItem::windSpeedText() const
 {
-    return QString::asprintf("%.1f%s", double(windSpeed), windSpeedUnit == 3 ? "mph" : "km/h");
+    return QString::asprintf("%.1f%s", double(windSpeed), windSpeedUnit == kMphUnit ? "mph" : "km/h");
 }
 
 void WeatherStationItem::generateLog()
@@ -383,6 +498,10 @@
     const QString values[5] = {QString::asprintf("%.1f°C", double(outdoorTemperature)), directionText(windDirection),
                                QString::asprintf("%d", uvIndex), windSpeedText(),
                                QString::asprintf("%d%%", humidity)};
+    // The wind scale is in km/h, so a speed in mph is converted for it; the text keeps the
+    // station's own number. The wind direction's entry is not used.
+    const double windKmh = windSpeedUnit == kMphUnit ? double(windSpeed) * kKmhPerMph : double(windSpeed);
+    const double scaleValues[5] = {double(outdoorTemperature), 0, double(uvIndex), windKmh, double(humidity)};
     for (int i = 0; i < 5; ++i) {
         const ReadingPlace place = readingPlace(i);
         // Beside the icon the texts start at its right; under it they are centred.
@@ -401,6 +520,19 @@
         // Cleared readings are zeros and would look like real measurements, so the placeholder
         // stands in until the cycle is finished.
         drawReadingText(painter, place.value, align, finished ? values[i] : none, Material::FontBody1, Qt::white);
+        // For the same reason the graphics wait for the readings.
+        if (!finished)
+            continue;
+        const bool centred = (align & Qt::AlignHCenter) != 0;
+        const bool compass = i == kWindDirectionColumn;
+        const QRect graphic = graphicPlace(place.value, centred, compass ? kCompassSide : kScaleWidth,
+                                           compass ? kCompassSide : kScaleHeight);
+        if (graphic.width() < kGraphicMinWidth)
+            continue;
+        if (compass)
+            drawCompass(painter, graphic, windDirection);
+        else
+            drawScale(painter, graphic, readingScale(i), scaleValues[i]);
     }
 
     const ReadingPlace rain = readingPlace(5);
